A conversion whose "from" names no known format is refused only after the input has been digested, and so is one whose "to" is unknown although "from" or a file's extension already gives the source format. On a large file that is a lot of reading for an answer the request alone decides. Refuse these once the size limit has passed and before the content is read or hashed, for path and bytes inputs. Reports keep their texts and relative order, except that such a refusal now precedes any read failure. Formats chosen by content still need the content first.

The work in prepareConversionInput falls into two steps. First boundBytesInput or boundPathInput bounds and digests the input, then chooseFormat looks at "from", the extension, the content and finally "to". Because the digest belongs to the first step and every format refusal belongs to the second, a request that names an unknown format pays for the whole digest before anybody looks at the name.

For a path input this cost is real I/O. In boundPathInput, once the size is within the limit, the file is either read whole through readWholeFile or passed through digestFile. An unknown "from" makes needsWholeFile return false, so the file goes to digestFile, which the header describes as 64 KiB positional reads. Only afterwards does chooseFormat call findFormat on the same text, get null again and report it. The digest is then useless, since prepareConversionInput returns an error and no ChosenInput.

The cause is visible in needsWholeFile itself. Its comment says that it follows chooseFormat and the driver without reporting anything. It already looks up "from", already looks up the extension and already compares "to" with the first output format name, so the refusal is known at that point and expressed merely as "do not read the file whole". The same rules are then evaluated a second time in chooseFormat, and the two copies have to be kept in step by hand.

I therefore want the names in the request to be looked up once, in one function that may report, and both later decisions to use its answer. I call the answer NamedFormat. Its settled member is the format the input is read as whatever its content, which is the "from" format or the known extension of a path input. Its hint member is the extension's format for a bytes input, which today is only evidence to be weighed against the signature.

A smaller alternative is to let needsWholeFile return a third state meaning "refused" and skip digestFile for it. That keeps both copies of the rules, and chooseFormat must still rediscover why the request is refused. Another is to move the whole of chooseFormat ahead of the digest, but when the content decides, it needs loaded bytes, and the path branch wants to load and digest them in one go. Splitting the choice into a part that needs no content and a part that does follows the real dependency.

The position of the new lookup matters for the order of reports. Today checkDestination comes first, then the size limit, then the format names. I put nameFormat right after the size check in both bounding functions, so a file that is too large and also has a misspelled "from" is still refused for its size. The name passed to the report is the one displayText produced in that function, and that same value becomes the source's name, which chooseFormat uses today.

The "to" check needs care, because it is only made once the source format is known. If nameFormat settles a format, the output format can be checked immediately. If it settles none, for example for a file named "notes" without "from", the content must still be examined first, since an undetectable input is reported ahead of an unknown "to" today. So the check becomes a small function, checkOutputFormat, called by nameFormat when settled is set and by chooseFormat after the signature has decided. No request goes through both calls, so the report cannot be added twice.

Take a path input "report.docx" of 640 KiB with "from" set to "dcox". Under the present lines findFormat returns null in needsWholeFile, digestFile goes through the file in at least ten reads of at most 64 KiB, and then chooseFormat adds the unknown input format report and returns Failed. Under the new lines the file is opened and measured, nameFormat adds the same report with the same arguments and returns Failed, and no content is read. The lambda's failure path closes the file, as it does for the size refusal.

Now take the same file without "from" but with "to" set to "html". Today the extension gives a format, needsWholeFile returns false because "html" is not the first output name, the file is digested, and the "to" report follows. With the new order the extension settles the format, checkOutputFormat refuses "html", and again nothing is read. If the file is called "report" instead, settled is null, so the file is read whole and sniffed as before, and "html" is refused only if the content identifies a format.

There is one visible consequence beyond the saved time. If the disk fails while a file with an unknown "from" is being digested, the caller gets the read failure today and would get the unknown format report afterwards. I think that is the better answer, because the request cannot succeed even on a healthy disk. The comment in conversion_entry.h that describes digesting every file not read whole then holds for requests that get past their names, and its wording should be brought into line separately.

For bytes inputs the gain is only the blake3Hex call, but the rule should not depend on the kind of input. There an extension must not settle anything: a name ending in ".docx" over PDF bytes must still produce the extension mismatch note and follow the content. That is why nameFormat stores it in hint, and why chooseFormat keeps the exceptions for a ZIP without a marker and for an encrypted package, in which the name wins.

Once the names are settled, needsWholeFile shrinks to its real question. A null settled means that the content chooses, so the file is read whole, exactly as an unknown extension leads to true today. Otherwise the reader descriptor decides, with the same three conditions. The tests of "to" and of an unknown "from" disappear from it, because nameFormat has already returned Failed in those cases.

The raw name must stay the basis of the extension test, not the displayed one, so I carry over that rule and its comment. At present chooseFormat separates path and bytes inputs by input.source.isFile, but nameFormat runs before the source is set. It therefore uses settings.inputKind, the same field prepareConversionInput branches on, and the two agree because boundPathInput always makes a file source and boundBytesInput a memory source.

The tests can use a FileSystem record whose readAt counts its calls. With an unknown "from", and with an unknown "to" beside a known extension, they should expect Failed, one report, zero reads and a closed file. A readAt that always fails should still leave the format report as the only one. It is also worth pinning that an oversized file with a bad "from" is refused for its size, that an unidentifiable input with a bad "to" is refused as undetectable, and that valid requests keep the format and digest they get today.

@@ -68,8 +68,55 @@
   return refuse(collector, built);
 }
 
+// What the request alone says of the source format, before any byte of the
+// input is looked at.
+struct NamedFormat {
+  // The format the input is read as whatever its content: the one "from"
+  // names, or a path input's known extension. Null: the content decides.
+  const FormatInfo* settled = nullptr;
+  // The known extension of a bytes input without "from": evidence to weigh
+  // against the content.
+  const FormatInfo* hint = nullptr;
+};
+
+// Refuses an unknown "to". Called only once the source format is known, so
+// that a fault in the source format is the one reported.
+Status checkOutputFormat(Arena& arena, const ConversionSettings& settings, std::string_view sourceName,
+                         ReportCollector& collector) {
+  if (!settings.to.present || settings.to.text == outputFormatNames()[0]) return kOk;
+  RV_TRY(reportUnknownFormat(arena, collector, settings.to.text, FormatRole::output, outputFormatNames(),
+                             sourceName));
+  return Error::Failed;
+}
+
+// Looks up the names the request gives and refuses what they alone decide:
+// an unknown "from", or an unknown "to" when the source format is settled.
+Result<NamedFormat> nameFormat(Arena& arena, const ConversionSettings& settings, std::string_view sourceName,
+                               ReportCollector& collector) {
+  NamedFormat named;
+  if (settings.from.present) {
+    named.settled = findFormat(settings.from.text);
+    if (named.settled == nullptr) {
+      RV_TRY(reportUnknownFormat(arena, collector, settings.from.text, FormatRole::input, inputFormatNames(),
+                                 sourceName));
+      return Error::Failed;
+    }
+  } else if (settings.inputKind == InputKind::Bytes) {
+    // The raw name, not its shown form: an extension the table knows is
+    // ASCII either way, but the test belongs to the name as given.
+    named.hint = findFormatByExtension(fileExtension(settings.input));
+  } else {
+    // The raw name here too; a named file is trusted unread.
+    named.settled = findFormatByExtension(fileExtension(pathBaseName(settings.input)));
+  }
+  if (named.settled != nullptr) RV_TRY(checkOutputFormat(arena, settings, sourceName, collector));
+  return named;
+}
+
+// Bounds, names and digests a bytes input; a request its format names
+// already refuse is not digested.
 Status boundBytesInput(Arena& arena, const FileSystem& fs, const ConversionSettings& settings,
-                       ReportCollector& collector, ConversionInput& input) {
+                       ReportCollector& collector, ConversionInput& input, NamedFormat& named) {
   RV_TRY_ASSIGN(std::string_view name, displayText(arena, settings.input));
   RV_TRY(checkDestination(arena, fs, settings, name, nullptr, collector));
   std::span<const uint8_t> bytes = settings.inputBytes;
@@ -77,6 +124,7 @@
   if (bytes.size() > limit) {
     return refuse(collector, reportInputTooLarge(arena, settings.input, settings.input, bytes.size(), limit));
   }
+  RV_TRY_ASSIGN(named, nameFormat(arena, settings, name, collector));
   blake3Hex(bytes.data(), bytes.size(), input.digest);
   input.source = InputSource::memory(bytes, name);
   return kOk;
@@ -110,20 +158,11 @@
 }
 
 // Whether the conversion reads a path input whole whatever comes next: its
-// content chooses the format, or the format "from" or the extension names
-// has a built reader that takes its input whole (and "to" refuses nothing).
-// Follows chooseFormat and the driver without reporting anything.
-bool needsWholeFile(const ConversionSettings& settings) {
-  const FormatInfo* named = nullptr;
-  if (settings.from.present) {
-    named = findFormat(settings.from.text);
-    if (named == nullptr) return false;
-  } else {
-    named = findFormatByExtension(fileExtension(pathBaseName(settings.input)));
-    if (named == nullptr) return true;
-  }
-  if (settings.to.present && settings.to.text != outputFormatNames()[0]) return false;
-  const ReaderDescriptor* reader = findReaderDescriptor(named->format);
+// content chooses the format, or the format its names settled has a built
+// reader that takes its input whole.
+bool needsWholeFile(const NamedFormat& named) {
+  if (named.settled == nullptr) return true;
+  const ReaderDescriptor* reader = findReaderDescriptor(named.settled->format);
   return reader != nullptr && reader->read != nullptr && reader->wholeInput;
 }
 
@@ -192,10 +231,10 @@
 
 // Opens, measures, bounds and digests a path input. A file the conversion
 // reads whole anyway is read once here and digested from memory, so that the
-// digest covers exactly the bytes converted. On failure the file is closed
-// again.
+// digest covers exactly the bytes converted. A request its format names
+// already refuse reads nothing. On failure the file is closed again.
 Status boundPathInput(Arena& arena, const FileSystem& fs, const ConversionSettings& settings,
-                      ReportCollector& collector, ConversionInput& input) {
+                      ReportCollector& collector, ConversionInput& input, NamedFormat& named) {
   std::string_view path = settings.input;
   // Allocated before the open, so that running out of memory leaves nothing
   // to close.
@@ -220,8 +259,9 @@
     if (!size.ok()) return refuseFileStep(arena, collector, kStatStep, path, size.error());
     uint64_t limit = settings.limits.max_input_bytes;
     if (*size > limit) return refuse(collector, reportInputTooLarge(arena, path, pathBaseName(path), *size, limit));
+    RV_TRY_ASSIGN(named, nameFormat(arena, settings, name, collector));
     SourceFile source{&readFileAt, &file->readable, *size, fs.concurrentReads};
-    if (needsWholeFile(settings)) {
+    if (needsWholeFile(named)) {
       RV_TRY_ASSIGN(input.loadedBytes, readWholeFile(arena, source, path, collector));
       input.loaded = true;
       blake3Hex(input.loadedBytes.data(), input.loadedBytes.size(), input.digest);
@@ -235,51 +275,30 @@
   return bounded;
 }
 
-// Chooses the source format from "from", the extension or the content, then
-// checks the output format.
-Result<const FormatInfo*> chooseFormat(Arena& arena, const ConversionSettings& settings,
+// The source format: the one the names settled, whose output format is then
+// checked already, or else the one the content gives, weighed against the
+// hint, with the output format checked after it.
+Result<const FormatInfo*> chooseFormat(Arena& arena, const ConversionSettings& settings, const NamedFormat& named,
                                        ReportCollector& collector, ConversionInput& input) {
+  if (named.settled != nullptr) return named.settled;
   std::string_view sourceName = input.source.name;
-  const FormatInfo* format = nullptr;
-  if (settings.from.present) {
-    format = findFormat(settings.from.text);
-    if (format == nullptr) {
-      RV_TRY(reportUnknownFormat(arena, collector, settings.from.text, FormatRole::input, inputFormatNames(),
-                                 sourceName));
-      return Error::Failed;
-    }
+  RV_TRY_ASSIGN(std::span<const uint8_t> bytes, loadInputBytes(arena, input, collector));
+  SignatureKind kind = sniffSignature(bytes);
+  const FormatInfo* bySignature = signatureFormat(kind);
+  const FormatInfo* format = bySignature;
+  if (named.hint == nullptr) {
+    if (bySignature == nullptr) return refuse(collector, reportUndetectableFormat(arena, sourceName));
+  } else if (bySignature == nullptr || bySignature == named.hint || kind == SignatureKind::zip_without_marker ||
+             kind == SignatureKind::encrypted_package) {
+    // An unmarked ZIP or an encrypted package is only a guess at docx;
+    // the name is better evidence.
+    format = named.hint;
   } else {
-    // The raw name, not its shown form: an extension the table knows is
-    // ASCII either way, but the test belongs to the name as given.
-    std::string_view rawName = input.source.isFile ? pathBaseName(settings.input) : settings.input;
-    const FormatInfo* byExtension = findFormatByExtension(fileExtension(rawName));
-    if (byExtension != nullptr && input.source.isFile) {
-      format = byExtension;  // a named file is trusted unread
-    } else {
-      RV_TRY_ASSIGN(std::span<const uint8_t> bytes, loadInputBytes(arena, input, collector));
-      SignatureKind kind = sniffSignature(bytes);
-      const FormatInfo* bySignature = signatureFormat(kind);
-      if (byExtension == nullptr) {
-        if (bySignature == nullptr) return refuse(collector, reportUndetectableFormat(arena, sourceName));
-        format = bySignature;
-      } else if (bySignature == nullptr || bySignature == byExtension || kind == SignatureKind::zip_without_marker ||
-                 kind == SignatureKind::encrypted_package) {
-        // An unmarked ZIP or an encrypted package is only a guess at docx;
-        // the name is better evidence.
-        format = byExtension;
-      } else {
-        RV_TRY_ASSIGN(Report note,
-                      reportExtensionMismatch(arena, sourceName, byExtension->format, bySignature->format));
-        RV_TRY(collector.addReport(note));
-        format = bySignature;
-      }
-    }
-  }
-  std::string_view to = settings.to.present ? settings.to.text : outputFormatNames()[0];
-  if (to != outputFormatNames()[0]) {
-    RV_TRY(reportUnknownFormat(arena, collector, to, FormatRole::output, outputFormatNames(), sourceName));
-    return Error::Failed;
-  }
+    RV_TRY_ASSIGN(Report note,
+                  reportExtensionMismatch(arena, sourceName, named.hint->format, bySignature->format));
+    RV_TRY(collector.addReport(note));
+  }
+  RV_TRY(checkOutputFormat(arena, settings, sourceName, collector));
   return format;
 }
 
@@ -289,12 +308,13 @@
                                            ReportCollector& collector) {
   ChosenInput chosen;
   ConversionInput& input = chosen.input;
+  NamedFormat named;
   if (settings.inputKind == InputKind::Bytes) {
-    RV_TRY(boundBytesInput(arena, fs, settings, collector, input));
+    RV_TRY(boundBytesInput(arena, fs, settings, collector, input, named));
   } else {
-    RV_TRY(boundPathInput(arena, fs, settings, collector, input));
-  }
-  Result<const FormatInfo*> format = chooseFormat(arena, settings, collector, input);
+    RV_TRY(boundPathInput(arena, fs, settings, collector, input, named));
+  }
+  Result<const FormatInfo*> format = chooseFormat(arena, settings, named, collector, input);
   if (!format.ok()) {
     closeConversionInput(input);
     return format.error();
